When something fails around the window that announces a new flock, the failure is hidden or poorly reported. If the invite dialog cannot be made, the window closes anyway and the user loses the offer without a word. If a widened button picture cannot be made, the button may be given an empty one. Reports about a failed creation, a record of another flock or an unknown flock do not say which flock is meant, and an unreadable or incomplete category list leaves no trace. Tell the user when inviting fails and keep the window, keep usable button pictures, and make these failures traceable to their flock.

I start with the failure that the user meets directly. InviteNow calls CInviteFriendToFlockDlg::ShowFor and ignores what it returns, then posts WM_CLOSE. ShowFor is documented to return null when the dialog could not be made. In that case the user presses the invite button, no dialog appears, and the announcement disappears as well. The window offers to invite people at once, and a failure takes away that offer.

The cause is only the unchecked return value, so the remedy is small. When ShowFor gives null, InviteNow reports it, logs the flock, shows a short message box and returns without posting the close. The window stays, and the user can press the button again. When ShowFor gives a dialog, the function still posts WM_CLOSE as it does today. The comment above the function and the summary at the top of the file both say that closing follows the invitation, so both need to mention the exception.

I considered leaving the window open without a message. That would keep the offer, but a button that does nothing looks broken, and the user would not know whether to wait or try again. The log header already declares appMessageBox, which also has a hook for tests, so I can use the program's own box. The text is in Chinese, as is the window title that I reuse as its caption.

The box has one edge case. While it is open, messages are still handled, and the flock may be dissolved. The window is registered with CWindowLifeManager under the flock id, so it can be destroyed at that moment, and the object deletes itself with its window. The box therefore has to be the last thing that the failure branch does. The report and the log line, which reads m_dwFlockID, come before it, and only a return follows.

WidenPictures has a less visible problem. It creates two memory contexts and a bitmap for each state, draws into the bitmap, and checks none of these calls. If CreateCompatibleBitmap fails for the third picture, wide[2] stays empty, the blits have no proper target, and the loop continues. After the loop, button.SetImage receives all four, including the empty one. The button then loses a picture that it had before the function ran.

SetImage runs after the loop, and this already gives me the safe behaviour that I want. If any step fails, the function can return before SetImage, and the button keeps the narrow pictures from the normal loading. A narrow button with a cramped caption is better than a button without a picture. I do not want to hand over the pictures that succeeded, because the four states would then have different widths and the button would probably look wrong when the mouse moves over it.

With a picture 70 pixels wide and cx = 130, a successful run draws exactly what it draws today: two ends of 4 pixels and a middle stretched from 62 to 122. If the bitmap for the third state cannot be made, the present code passes on three pictures of width 130 and one empty slot. The new code passes on nothing and reports that there is no bitmap for a widened button picture, so all four remain 70 wide.

The selections need some care in the failure path. SelectObject can return null, and either of the two calls can fail while the other succeeds. I draw only when both old bitmaps are there, and then restore each one that was replaced, whatever the drawing returned. The check on the result comes after the restoring, so no picture is still selected in a context when the function leaves early. The three drawing calls are joined with &&, so a failed first end also counts as a failure of the whole picture.

For the reports that concern a flock, I need the id in the text. appAssertReleaseReport takes a const char*, and I do not know whether it copies the string or keeps the pointer for the next dump, so passing a temporary string would be risky. I keep fixed literals for the reports and write the variable part through Release_WriteLogF, which formats its arguments immediately. A small helper gives those lines a common beginning with the flock number. WidenPictures does not use it, because the pictures belong to no particular flock.

In CreateAndShowDlg the report text is just "pDlg", which suggests that the pointer was null, although it is the Create call that failed. I name that call instead and log the id. The id has to come from the dwFlockID argument, because the object has already deleted itself at that point. The function still returns nullptr there.

SetInfomation reports a record of another flock under the text "m_dwFlockID == pCmdInfo->dwGroupID", but the condition compares with dwFlockID, so the text names the wrong field. For a window of flock 20100 that receives a record of flock 20101, the present report contains neither number. The new one names the right field, and the log gets "flock 20100: got the main data of flock 20101". The function continues after the mismatch as it does now. Rejecting the record would change what the dialog shows, and better reporting does not require that.

The next check merges two different failures. A missing CRelationManager and an unknown flock both end as "pFlock". I check the manager first under its own name, and the unknown flock then gets its own report and log line. Both cases still return before the message mode and the category are touched, so only the information about the failure improves.

The category has two silent cases. If LoadFlockClassify returns false, nothing is said, and the lookups run over whatever the list holds. If a name is not found, ListText turns null into an empty string, so with both names missing the box contains a single space. For category 3 and entry 12 without names, the box still gets that space, but the log now says "no name for category 3, entry 12". A failed load is reported as a broken expectation, while a missing name only gets a log line, because the server may probably know categories that the local file lacks. The loaded flag stays false after a failed load, so the next record tries again.

A test should make ShowFor return null, if the test setup permits that, answer the box through appSetMessageBoxHook, and check that the window still exists and that the box appeared once. The successful path should still end in a closed window. For SetInfomation, a test with an unknown category should pin the unchanged single space, and one with a foreign record should confirm that m_dwFlockID is kept. The GDI failures are hard to provoke, but a button without a normal picture reaches the first check in WidenPictures, and its remaining pictures should then be left alone.

@@ -2,8 +2,8 @@
  * Tells the user that his flock exists and offers to invite people at once. CreateAndShowDlg makes
  * the window and ties it to the flock id; SetInfomation later fills the boxes from the flock's
  * main data and also sets the flock's message mode. InviteNow passes the same id to the invite
- * dialog and then closes this window. The ways of closing end in PostNcDestroy, which frees the
- * object.
+ * dialog and closes this window once that dialog is open; when it cannot be made, the user is told
+ * and this window stays. The ways of closing end in PostNcDestroy, which frees the object.
  */
 #include "IM/Flock/Invite/CreateFlockSuccDlg.h"
 
@@ -49,7 +49,9 @@
     CWindowDC screen(nullptr);
     for (int i = 0; i < 4; ++i) {
         CBitmap& narrow = button.m_bmpStatePlain[i];
-        if (!narrow.GetSafeHandle())
+        // The button gets the wide pictures only when all four are drawn. Any failure on the way
+        // is reported and leaves it the narrow ones, which are still usable.
+        if (!WY_CHECK(narrow.GetSafeHandle(), "the button has no picture to widen"))
             return;
         const SIZE size = CFreeUIHelper::GetBitmapSize(&narrow);
         // Each end is 4 pixels wide, or a third of a narrower picture, so that a middle remains to
@@ -57,20 +59,30 @@
         // the 62 pixels between them become 122.
         const int nEdge = std::min<int>(4, size.cx / 3);
         CDC from, to;
-        from.CreateCompatibleDC(&screen);
-        to.CreateCompatibleDC(&screen);
+        if (!WY_CHECK(from.CreateCompatibleDC(&screen) && to.CreateCompatibleDC(&screen),
+                      "no memory contexts to widen a button picture"))
+            return;
         // Made to match the screen, not the memory context: a new memory context holds a
         // monochrome bitmap, and one made to match it would lose its colours.
-        wide[i].CreateCompatibleBitmap(&screen, cx, size.cy);
+        if (!WY_CHECK(wide[i].CreateCompatibleBitmap(&screen, cx, size.cy), "no bitmap for a widened button picture"))
+            return;
         CBitmap* pOldFrom = from.SelectObject(&narrow);
         CBitmap* pOldTo = to.SelectObject(&wide[i]);
-        to.SetStretchBltMode(COLORONCOLOR);
-        to.BitBlt(0, 0, nEdge, size.cy, &from, 0, 0, SRCCOPY);
-        to.StretchBlt(nEdge, 0, cx - 2 * nEdge, size.cy, &from, nEdge, 0, size.cx - 2 * nEdge, size.cy, SRCCOPY);
-        to.BitBlt(cx - nEdge, 0, nEdge, size.cy, &from, size.cx - nEdge, 0, SRCCOPY);
-        // The bitmaps have to leave the contexts before they can be selected elsewhere or deleted.
-        from.SelectObject(pOldFrom);
-        to.SelectObject(pOldTo);
+        bool bDrawn = false;
+        if (pOldFrom && pOldTo) {
+            to.SetStretchBltMode(COLORONCOLOR);
+            bDrawn = to.BitBlt(0, 0, nEdge, size.cy, &from, 0, 0, SRCCOPY) &&
+                     to.StretchBlt(nEdge, 0, cx - 2 * nEdge, size.cy, &from, nEdge, 0, size.cx - 2 * nEdge, size.cy, SRCCOPY) &&
+                     to.BitBlt(cx - nEdge, 0, nEdge, size.cy, &from, size.cx - nEdge, 0, SRCCOPY);
+        }
+        // The bitmaps have to leave the contexts before they can be selected elsewhere or deleted,
+        // also when the drawing failed.
+        if (pOldFrom)
+            from.SelectObject(pOldFrom);
+        if (pOldTo)
+            to.SelectObject(pOldTo);
+        if (!WY_CHECK(bDrawn, "a widened button picture could not be drawn"))
+            return;
     }
     button.SetImage(wide[0], wide[1], wide[2], wide[3], TRUE);
     button.RecalcContentPos();
@@ -81,6 +93,13 @@
 std::wstring ListText(const char* pszName)
 {
     return pszName ? appAnsiToWide(pszName, CP_OEMCP) : std::wstring();
+}
+
+// Says in the log which flock a failure belongs to. The reports of broken invariants are given
+// fixed texts only, so the numbers go here.
+void LogForFlock(uint32_t dwFlockID, const std::string& strWhat)
+{
+    Release_WriteLogF("flock %u: %s\n", static_cast<unsigned int>(dwFlockID), strWhat.c_str());
 }
 } // namespace
 
@@ -98,8 +117,9 @@
     auto* pDlg = new CCreateFlockSuccDlg;
     if (!pDlg->Create(IDD_CREATE_FLOCK_SUCC, CWnd::GetDesktopWindow())) {
         // A failed creation is reported and ends here; pDlg must not be touched any more, as the
-        // object has already deleted itself.
-        appAssertReleaseReport("pDlg", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+        // object has already deleted itself. The id for the log is therefore the argument.
+        appAssertReleaseReport("pDlg->Create(IDD_CREATE_FLOCK_SUCC)", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+        LogForFlock(dwFlockID, "the window that announces it could not be created");
         return nullptr;
     }
     pDlg->ShowWindow(SW_SHOWNORMAL);
@@ -219,28 +239,51 @@
     // The creator is the user himself: the number shown is his own id and is not read from the
     // record.
     m_edtCreator.SetWindowText(std::to_wstring(im_context::MyID()).c_str());
-    WY_CHECK(m_dwFlockID == pCmdInfo->dwFlockID, "m_dwFlockID == pCmdInfo->dwGroupID");
+    // A record of another flock does not change the id of this window, so the log names both.
+    if (!WY_CHECK(m_dwFlockID == pCmdInfo->dwFlockID, "m_dwFlockID == pCmdInfo->dwFlockID"))
+        LogForFlock(m_dwFlockID, "got the main data of flock " + std::to_string(pCmdInfo->dwFlockID));
     CRelationManager* pRelations = CRelationManager::GetSingleton();
-    CFlock* pFlock = pRelations ? pRelations->GetFlock(m_dwFlockID) : nullptr;
-    if (!WY_CHECK(pFlock, "pFlock"))
-        return;
+    if (!WY_CHECK(pRelations, "pRelations"))
+        return;
+    CFlock* pFlock = pRelations->GetFlock(m_dwFlockID);
+    if (!WY_CHECK(pFlock, "pFlock")) {
+        LogForFlock(m_dwFlockID, "not known, so its message mode and category are not set");
+        return;
+    }
     // Replaces the low four bits with the mode and keeps bits 4 to 15; higher bits are cleared. A
     // setting of 0x23 becomes 0x21.
     pFlock->m_msgSetting = (pFlock->m_msgSetting & kKeptBits) | kRecvAndNotify;
     stClassifyList& categories = GetFlockClassifyList();
-    if (!categories.loaded && LoadFlockClassify())
-        categories.loaded = true;
+    if (!categories.loaded) {
+        // After a failure the flag stays false, and the next record tries again.
+        categories.loaded = LoadFlockClassify();
+        if (!WY_CHECK(categories.loaded, "LoadFlockClassify()"))
+            LogForFlock(m_dwFlockID, "the list of flock categories could not be read");
+    }
     const uint8_t byCategory = static_cast<uint8_t>(pCmdInfo->wMainData1);
-    const std::wstring text = ListText(GetChannelGameTypeName(categories.items, byCategory)) + L" " +
-                              ListText(GetFlockClassifyChildName(categories.items, byCategory, pCmdInfo->wMainData2));
+    const char* pszCategory = GetChannelGameTypeName(categories.items, byCategory);
+    const char* pszChild = GetFlockClassifyChildName(categories.items, byCategory, pCmdInfo->wMainData2);
+    // The numbers come from the server and may be newer than the local list, so a missing name is
+    // logged but not reported as a broken invariant. The box shows the part that was found.
+    if (!pszCategory || !pszChild)
+        LogForFlock(m_dwFlockID, "no name for category " + std::to_string(pCmdInfo->wMainData1) + ", entry " +
+                                     std::to_string(pCmdInfo->wMainData2));
+    const std::wstring text = ListText(pszCategory) + L" " + ListText(pszChild);
     m_edtCategory.SetWindowText(text.c_str());
 }
 
-// The close is posted, not done directly, because destroying the window deletes the object while
-// its button handler is still running. WM_CLOSE reaches OnCancel, which destroys the window.
+// Without an invite dialog the window stays open, so that the user can try again. Otherwise it
+// closes. The close is posted, not done directly, because destroying the window deletes the object
+// while its button handler is still running. WM_CLOSE reaches OnCancel, which destroys the window.
 void CCreateFlockSuccDlg::InviteNow()
 {
-    CInviteFriendToFlockDlg::ShowFor(m_dwFlockID);
+    if (!WY_CHECK(CInviteFriendToFlockDlg::ShowFor(m_dwFlockID), "CInviteFriendToFlockDlg::ShowFor(m_dwFlockID)")) {
+        LogForFlock(m_dwFlockID, "the invite dialog could not be opened");
+        // The box comes last: while it is open the flock may go away and take this window, and the
+        // object with it, so no member may be used afterwards.
+        appMessageBox(L"暂时无法打开邀请窗口，请稍后再试。", kTitle, MB_OK | MB_ICONWARNING);
+        return;
+    }
     PostMessage(WM_CLOSE);
 }
 
